The properties window shows a node's or link's report as plain read-only text, and there is no way to search it. A long report has to be read by eye to find one neighbour or link name, and Nestedness makes it longer still. Please add a find field under the report that ignores case, shows how many matches the report has, and moves to the next match on Enter and the previous one on Shift+Enter, going round at the ends. Enter in that field must not close the window. Pressing Nestedness should update the count and keep the selected text selected. Copy and Save still give the whole report.

The dialog puts its whole report into memo_, a read-only QPlainTextEdit without line wrapping. The layout takes the memo, and the row of buttons follows directly after it. QPlainTextEdit has no search interface of its own, so a reader who wants one name has to scroll and look. A node's report lists its links and the nodes at their other ends, and Nestedness appends more lines, so the reports that most need a search are also the longest ones.

I want a small row between the memo and the buttons: a label, a field and a match count. Everything it needs can live in this source file. The class declaration has no member for it, and it needs none, because the row only has to know the memo and its own three widgets. So I write a file-local AddFindRow that takes the dialog, the layout and the memo, and Build calls it once, right after adding the memo. Placing the row after the memo also keeps the memo ahead of the field in the creation order, so the memo probably still gets the first focus when the window opens.

The Enter key is the awkward part. A plain QLineEdit emits returnPressed but leaves the key event to its parent, and a QDialog answers Enter by pressing its default button. In this window that is Close, so connecting returnPressed would search and then close the window. I therefore derive a small TFindField that overrides keyPressEvent. It passes Return and Enter to a Find callback and hands every other key to QLineEdit. The event stays accepted, so the dialog does not get it, and Escape still goes the usual way.

The same override gives me the direction for free, because the Shift modifier is in the event. That lets me leave out separate Next and Previous buttons, which would crowd a narrow window. The cost is that the keys are less obvious, so the placeholder text in the empty field names them. The class needs no Q_OBJECT, since it declares no signals or slots, and so the build has nothing new to process.

For the search itself I use QTextDocument::find with a cursor instead of searching lines_. The document already gives back a QTextCursor that the memo can select and scroll to, while an index into lines_ would have to be converted from bytes to document positions. The document's search ignores case unless it is told otherwise, which suits names that people remember only roughly. It also works within one line at a time, and that is no loss, because the field cannot hold a line break.

SelectMatch starts from the memo's current cursor. A forward search continues after the selection and a backward search continues before it, so repeated presses step through the matches. When that finds nothing, it tries once more from the start of the document, or from the end when going backward. Only a real hit is given to setTextCursor. The tempting alternative is QPlainTextEdit::find preceded by moveCursor, but that moves the visible cursor before it is known whether there is a match, and would then have to put it back.

Take a memo holding the three lines "Area 12", "Perimeter 20" and "Area centroid 5". Today there is nowhere to type a search. With the row, typing "area" shows "2 found". The first Enter selects positions 0 to 4 and the second selects 21 to 25. A third Enter finds nothing further on, starts again at the top and selects 0 to 4. Shift+Enter from there finds nothing before position 0, so it goes to the end and selects 21 to 25.

Typing updates the count but does not move the selection; only Enter and Shift+Enter do that. This keeps the view still while a word is half typed. It has one small consequence: if someone finds "Po", extends the text to "Polygon" and presses Enter, the search goes on after the selected "Po" and reaches that same place only after going round. I accept that, because every match can still be reached and the rule is simple to state.

An empty field needs its own answer. I show no count for it, since "0 found" would read like a failed search, and SelectMatch returns at once, so Enter in an empty field does nothing. A text that does not occur shows "0 found", and Enter then leaves the previous selection where it is.

Nestedness has to work with this too. It appends to lines_ and calls ShowLines, which replaces the memo's entire text with setPlainText. Replacing the text puts the cursor back at the start and drops any selection, so a reader who had stepped to the match at 21 to 25 would lose that place. The old text is a prefix of the new one, because the lines are only appended, so the old positions still mean the same characters. ShowLines can therefore note the anchor and position beforehand and set them again afterwards. On the first call the memo is empty, both numbers are 0 and nothing is different.

The count must not go stale after that either. I connect the same recount to the memo's textChanged as well as to the field's, so any redraw through ShowLines updates it. If the nesting lines in the example contained "area" once more, the label would go from "2 found" to "3 found" without a keystroke. Having Nestedness call the recount directly would need a way to reach the row from a member function, and the signal avoids that.

Copy and Save need no new code. CopyText takes toPlainText, which is the whole text whatever is selected, and Save writes lines_, which the search does not touch. Now that a match is often selected, someone could take Copy for a copy of the selection, so I say in a comment that it means the whole report. The opening comment of the file also has to mention the row, since it describes what Build lays out.

A test should find the field by its object name FindText, type a text with a different case than the report's, and compare the FindCount label. It should send Return and Shift+Return and check the memo's selected text and position, including going round in both directions, and check that the dialog is not accepted. Another case should select a match, call Nestedness and expect the same anchor and position with a fresh count. Finally, CopyText with a match selected should still put the memo's full text on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only report for one node or one link, with buttons that extend, copy or save it.
  * Each constructor fills lines_ from the matching report function and sets exactly one of node_
- * and link_. Build then lays out the memo and the buttons and displays lines_. Nestedness appends
- * to lines_ and redraws it. Copy takes the memo's text and Save writes lines_, so both include the
- * nesting lines once they have been added.
+ * and link_. Build then lays out the memo, the find row and the buttons and displays lines_. The find
+ * row searches the memo's text and changes no line. Nestedness appends to lines_ and redraws it. Copy
+ * takes the memo's text and Save writes lines_, so both include the nesting lines once they have been
+ * added.
  */
 #include "app/PropertiesDialog.h"
 
@@ -11,10 +12,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "editing/PropertyReports.h"
 #include "files/FileText.h"
@@ -22,6 +30,76 @@
 #include "render/TextCodec.h"
 
 namespace zan {
+
+namespace {
+
+// The find field. Enter and Shift+Enter (backward) go to Find and stop here; the dialog would answer
+// them by pressing its default button, Close.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> Find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the match after the memo's selection, or the one before it, going round at the ends.
+// Without a match the selection stays.
+void SelectMatch(QPlainTextEdit& memo, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    QTextCursor hit = memo.document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = memo.document()->find(text, from, flags);
+    }
+    if (!hit.isNull())
+        memo.setTextCursor(hit);
+}
+
+// Adds the row that searches the memo: the field and the number of matches.
+void AddFindRow(QDialog& dialog, QVBoxLayout& layout, QPlainTextEdit& memo) {
+    auto* field = new TFindField(&dialog);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+    field->Find = [&memo, field](bool backward) { SelectMatch(memo, field->text(), backward); };
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(field);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(count);
+    layout.addLayout(row);
+    auto recount = [&memo, field, count] {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            count->clear();
+            return;
+        }
+        int found = 0;
+        for (QTextCursor hit = memo.document()->find(text); !hit.isNull();
+             hit = memo.document()->find(text, hit))
+            ++found;
+        count->setText(QStringLiteral("%1 found").arg(found));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, recount);
+    // A redraw can bring new matches.
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, count, recount);
+}
+
+} // namespace
 
 TPropertiesDB::TPropertiesDB(const TNetwork& net, const TWindowSettings& window, const TNode& node,
                              QWidget* parent)
@@ -48,6 +126,7 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo_);
+    AddFindRow(*this, *layout, *memo_);
     auto* buttons = new QHBoxLayout;
     nestedness_ = AddDialogButton(*buttons, QStringLiteral("Nestedness"), "Nestedness");
     nestedness_->setEnabled(nestednessAvailable);
@@ -72,7 +151,15 @@
         shown << ToQString(line);
     // The display joins lines with LF, while SaveText builds its own CR LF text from lines_ rather
     // than from the memo.
+    // setPlainText drops the selection. The lines shown before stay in front of any new ones, so the
+    // old positions still hold and a selected match is selected again.
+    const int anchor = memo_->textCursor().anchor();
+    const int position = memo_->textCursor().position();
     memo_->setPlainText(shown.join(QLatin1Char('\n')));
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
 }
 
 void TPropertiesDB::Nestedness() {
@@ -85,11 +172,13 @@
     TWaitCursor wait;
     const std::vector<std::string> more =
         node_ != nullptr ? NodeNestednessLines(net_, *node_) : LinkNestednessLines(net_, *link_);
+    // Only appended: ShowLines counts on the earlier lines keeping their places.
     lines_.insert(lines_.end(), more.begin(), more.end());
     ShowLines();
 }
 
 void TPropertiesDB::CopyText() {
+    // The whole report, also while a match is selected.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(memo_->toPlainText());
 }
